The exported touch layout lets node names end in a stray blank, and the HUD setup copes with that for a single touch-only part, by listing its name twice. Any other part inside a HUD group that is exported this way is missed: a wanted panel gets switched off, a lookup finds nothing, or a touch-only part stays on the desktop HUD. Parts inside the HUD groups should be recognised when their exported name differs only by trailing blanks. Where a part with the clean name also exists, it must still win, so that layouts working today resolve as before.

The evidence for the need is in `TOUCH_ONLY`. It holds both "EndlessAmmo_Layout" and "EndlessAmmo_Layout " with a blank at the end, and its comment says that the exported name of one part carries that blank. So the layout does contain such names, and the present answer is to spell out the one known case. Nothing in the comparisons prepares for a second one, because they all test for exact equality.

The failures differ by place, and all of them are silent. `first_child` returns none when the only candidate has a blank at the end. `hide_children_except` looks up the exported name in the keep list, does not find it, and switches the child off. `resolve_tips` does the same to a child of the corner whose name is not exactly "TipsPanel". The touch-only loop in `resolve_toggles` errs the other way and leaves the part active.

Take a corner child exported as "TipsPanel " inside the joystick panel. Today the test `screen.nodes[q].name != "TipsPanel"` is true for it, so it is set inactive and the key tips below it go dark. With the new rule its name without the blank is "TipsPanel", no sibling has the clean name, and it stays active. For a touch-only part exported as "ModulesIcons ", today's search in `TOUCH_ONLY` fails and the part remains on screen. With the blank stripped before the search, it is found and hidden.

The obvious alternative is to add more blank-ended twins to the lists. That needs a new entry for each stray blank somebody notices, and it does not help the lookups, which take a single name. Another option is to clean the names in `screen.nodes` once at the start. I don't want that, because the names belong to the loaded screen and other code can build paths from them through `ngui::node_path`. Comparing more leniently leaves the screen's data as exported.

Leniency must not change which node is chosen today. If a group holds both "Label " and a later "Label", the present code picks the second, and a plain stripped comparison would pick the first. So I use one helper, `pick_named`, that returns the first exact match and falls back to the first blank-ended one only when there is no exact match. For that pair it still gives the clean "Label". If the requested name itself ended in a blank, only an exact match could satisfy it, since a stripped name never ends in one.

`first_child` then becomes `pick_named` over `ngui::child_nodes`, which gives the nodes with that parent in index order, the same order as the present scan. `first_below` keeps asking `ngui::find_descendant` first, so every search that succeeds today has the same result. Only after a miss does it go through `ngui::collect_descendants` for a blank-ended name. The extra walk on a miss should not matter, as the nodes are resolved once per screen and not every frame.

Keeping children needs the same preference, otherwise hiding and finding could disagree. If a group has "TipsPanel" and "TipsPanel ", the second is hidden today, and it should stay hidden. `is_kept` therefore accepts a child whose name is exactly a listed one, or the child that `first_child` would return for that name. Exact duplicates all stay active, as they do now, and a blank-ended child is spared only when it is the node the lookup would find. An empty keep list still hides every direct child, because `any_of` over nothing is false.

The touch-only list is the one place where no preference is wanted. A clean "EndlessAmmo_Layout" and its blank-ended twin should both go, and today both do. Stripping the exported name and searching the list handles both with one entry, so the duplicate can leave `TOUCH_ONLY` and its size drops from 7 to 6. The comment about the blank has to change with it, since the list no longer carries that case itself.

Two smaller things follow. `has_parent` serves the two child scans, and once both use `ngui::child_nodes` it has no purpose there, so I drop it rather than leave an unused function that might trigger a warning. The "AnchorPanel" search in `resolve_toggles` calls `ngui::find_descendant` directly, so it has to go through `first_below`, or it would be the odd exact lookup among the toggles' parts. The signatures of `first_below`, `first_child` and `hide_children_except` stay as they are, so their callers need no change.

A test should build a HUD screen with blank-ended parts and check that "TipsPanel " stays active, that "ModulesIcons " below the tap panel is switched off, and that a toggle exported as "PrimaryToggle " is recorded. It should also pin down the preference: with a blank-ended child placed before its clean twin, the clean one is found and the blank-ended one is hidden by the keep list. A name that differs by a leading blank or by any other character must still count as a different name.

@@ -16,38 +16,57 @@
 // new HUD group must be added to this list to show.
 constexpr std::array<std::string_view, 6> CONTAINER_KEEPS{"GadgetsSFX",  "WeaponToggles",      "TopLeftAnchor",
                                                           "TopRightAnchor", "CenterAnchor SCOPE", "InGameNotifications"};
-// The toggles' touch-only parts; the exported name of one carries a trailing blank.
-constexpr std::array<std::string_view, 7> TOUCH_ONLY{"ModulesIcons",        "GamepadTipRB",       "GamepadTipLB",
-                                                     "WrongModuleLabel",    "EndlessAmmo_Layout", "BackgroundBlockCoop",
-                                                     "EndlessAmmo_Layout "};
+// The toggles' touch-only parts, without the trailing blanks that an exported name may carry.
+constexpr std::array<std::string_view, 6> TOUCH_ONLY{"ModulesIcons",     "GamepadTipRB",       "GamepadTipLB",
+                                                     "WrongModuleLabel", "EndlessAmmo_Layout", "BackgroundBlockCoop"};
+// What stays of the bottom right corner's children when the corner lies in the joystick panel.
+constexpr std::array<std::string_view, 1> TIPS_KEEPS{"TipsPanel"};
 constexpr glm::vec2 ANCHOR_PANEL_SIZE{598.4f, 213.4f};
 constexpr glm::vec2 TOGGLE_TIP_SIZE{64.0f, 64.0f};
 
-// A top node has an empty parent, which equals no index, so it is never taken for a child.
-bool has_parent(const NguiScreen& screen, std::size_t node, std::size_t parent) {
-    return screen.nodes[node].parent == parent;
+// Some exported names end in stray blanks. A name of blanks alone becomes empty.
+std::string_view without_trailing_blanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The first of the nodes with exactly this name, else the first whose name only adds trailing
+// blanks to it: a clean name wins over a blank-ended one, whatever their order.
+std::optional<std::size_t> pick_named(const NguiScreen& screen, std::span<const std::size_t> nodes, std::string_view name) {
+    std::optional<std::size_t> blank_ended;
+    for (const std::size_t node : nodes) {
+        const std::string_view exported = screen.nodes[node].name;
+        if (exported == name) return node;
+        if (!blank_ended && without_trailing_blanks(exported) == name) blank_ended = node;
+    }
+    return blank_ended;
 }
 
 // Accepts an empty root and passes it on as none, so lookups can be nested without a test at each
 // step.
 std::optional<std::size_t> first_below(const NguiScreen& screen, std::optional<std::size_t> root, std::string_view name) {
     if (!root) return std::nullopt;
-    return ngui::find_descendant(screen, *root, name);
-}
-
-// Looks at direct children only, unlike first_below. The scan can start after the parent because
-// parents come before their children in the node list.
+    if (const auto exact = ngui::find_descendant(screen, *root, name)) return exact;
+    // Only a miss pays for the second walk, which accepts a blank-ended name.
+    return pick_named(screen, ngui::collect_descendants(screen, *root), name);
+}
+
+// Looks at direct children only, unlike first_below.
 std::optional<std::size_t> first_child(const NguiScreen& screen, std::size_t parent, std::string_view name) {
-    for (std::size_t i = parent + 1; i < screen.nodes.size(); ++i)
-        if (has_parent(screen, i, parent) && screen.nodes[i].name == name) return i;
-    return std::nullopt;
+    return pick_named(screen, ngui::child_nodes(screen, parent), name);
+}
+
+// A child is kept under its exact name, or as the blank-ended one that first_child finds for a
+// listed name; so a blank-ended twin of a clean name is not kept.
+bool is_kept(const NguiScreen& screen, std::size_t parent, std::size_t child, std::span<const std::string_view> keep) {
+    return std::ranges::any_of(keep, [&](std::string_view name) {
+        return screen.nodes[child].name == name || first_child(screen, parent, name) == child;
+    });
 }
 
 // An empty keep list hides every direct child.
 void hide_children_except(NguiScreen& screen, std::size_t parent, std::span<const std::string_view> keep) {
-    for (std::size_t i = parent + 1; i < screen.nodes.size(); ++i)
-        if (has_parent(screen, i, parent) && std::ranges::find(keep, screen.nodes[i].name) == keep.end())
-            set_active(screen, i, false);
+    for (const std::size_t child : ngui::child_nodes(screen, parent))
+        if (!is_kept(screen, parent, child, keep)) set_active(screen, child, false);
 }
 
 bool contains(std::span<const std::size_t> nodes, std::size_t node) { return std::ranges::find(nodes, node) != nodes.end(); }
@@ -137,7 +156,7 @@
             // "TipsPanel". If the panel holds A and B and the corner lies under A, B is hidden and
             // A stays.
             if ((contains(chain, *x) && *x != *corner && !contains(chain, q)) ||
-                (*x == *corner && screen.nodes[q].name != "TipsPanel"))
+                (*x == *corner && !is_kept(screen, *corner, q, TIPS_KEEPS)))
                 set_active(screen, q, false);
         }
     // An absent tip adds no entry, so an index into key_tips does not match the row's index in
@@ -161,7 +180,7 @@
 void resolve_toggles(NguiScreen& screen, HudNodes& out) {
     const auto weapons = ngui::find_node(screen, "WeaponToggles");
     if (!weapons) return;
-    if (const auto panel = ngui::find_descendant(screen, *weapons, "AnchorPanel"))
+    if (const auto panel = first_below(screen, weapons, "AnchorPanel"))
         ngui::set_size(screen, *panel, ANCHOR_PANEL_SIZE);
     for (const std::string_view name : {"Panel_Tap_Dater", "TutorTargetAnchor"})
         if (const auto node = first_child(screen, *weapons, name)) set_active(screen, *node, false);
@@ -170,7 +189,8 @@
     // Switched on explicitly before its touch-only parts are switched off one by one.
     set_active(screen, *tap, true);
     for (const std::size_t node : ngui::collect_descendants(screen, *tap))
-        if (std::ranges::find(TOUCH_ONLY, screen.nodes[node].name) != TOUCH_ONLY.end()) set_active(screen, node, false);
+        if (std::ranges::find(TOUCH_ONLY, without_trailing_blanks(screen.nodes[node].name)) != TOUCH_ONLY.end())
+            set_active(screen, node, false);
     // TOGGLE_NAMES sets the order of the toggles, whatever their order in the layout.
     for (const std::string_view name : TOGGLE_NAMES) {
         const auto toggle = first_child(screen, *tap, name);
